The simulated board's family tests check only part of what crosses the driver facade. The read-back of the map words looks at one word of seven, the 0x705 read skips two of its five values, and most group moves are never compared with what the board journalled. A board that mixed up or dropped an unchecked word would still pass. I want the group moves, the home words and the map words checked in full, and the group pairing and the home words also covered for axes apart from each other. Every existing check must stay.

The tests send commands through the facade and then check a sample of the result. For positions that is enough, because each axis in the group is read. For the data that travels with a command it is weaker, because the checks pick single elements out of records that carry several. I want each of these transfers compared as a whole, since the order and completeness of the words are what the device library depends on.

The clearest case is the home speed read. The test sends 0x704 with the words 2, 100, 200, 300 and 40 for axis 3, reads them with 0x705, and checks `sp[0]`, `sp[1]` and `sp[4]`. If the board swapped the two middle values and answered 2, 100, 300, 200, 40, those three checks would still pass. With the comparison against `{2, 100, 200, 300, 40}` the same reply fails, and the failure prints both vectors.

The map words have the same problem to a larger degree. 0x602 gives map 2 the words 1, 1, 0, 0, 2000, 20000 and 20000, and only `words[4]` is checked after 0x603. A board that filled in 2000 and left the other six outputs alone would pass. Comparing all seven catches that, but there is one more trap: the outputs start at 0 today, and two of the given words are 0. An output that is never written would look right at those two places, so I start the outputs at -7, the same filler that `poll` and `typed` in `BoardSession` use.

Group moves are uneven too. The first 0x501 is checked against the journal, entry by entry, while the 0x503 moves and the refused 0x501 only have their send result checked at that point. I put the send and the journal comparison together in one fixture function, `moveGroup`, so each group move in these tests gets the same treatment. It derives the count word from the number of values, which means that a test can no longer pass a count that disagrees with its array.

`moveGroup` checks the count and the mask as the journal recorded them, and then calls `expectReceived` for the command code, the status and the values behind the pointer. I keep `expectReceived` separate because the map line 0x605 also passes an array through a pointer but has no mask word. For that command the present check covers the data count and the second value, 200. The comparison with `{15, 200}` covers the first value as well.

The journal reading must not disturb the timing. The board runs on a virtual clock that each request advances by a fixed step, so an additional request would shift the moment at which a later poll samples a move. `last` only copies a journal entry and sends nothing, so the override test still sends its 0x803 after the same 0.05 s of advanced time and the same number of requests as before.

The pairing test uses mask 0x0C, which is axes 2 and 3. Those are neighbours, and that hides one plausible mistake: a board that picks the entry by the axis's distance from the lowest axis in the mask gets 0 and 1 and looks correct. I add a case with mask 0x91, which is axes 0, 4 and 7. There the distances are 0, 4 and 7, while the right entries are 0, 1 and 2, so the mistake shows up in the positions.

In that case the values 300, -200 and 100 must land on axes 0, 4 and 7 in that order, and the absolute move 0x503 then takes them to -30, 0 and 90. The targets differ from the first positions on all three axes, so a second command that did nothing would be noticed. The axes in the gaps, 1, 2, 3, 5 and 6, must still be at 0 at the end, which shows that the group touches just the axes in its mask.

The refusal case says in its comment that a group with a servo off starts nothing, yet it only reads the group poll and the last error of axis 9. I advance the clock by one second and check that axes 4 and 9 are both still at 0. Axis 4 is the interesting one, because its servo is on, and a board that started the healthy part of the group would move it.

For the typed reads I use the session's `typed` function instead of building each request array and calling `axBoardDeviceIoControl` by hand. It returns an empty vector when the request fails, so the assertion on the reply size in `expectReply` takes over from the present check that the call returned 1. It stays fatal, and it comes before any word is compared.

The reply sizes stay what they are today: 8 bytes for 0x70A and 0x703, 20 for 0x701 and 24 for 0x705. Each is one word longer than the values that the command reads back, so `expectReply` computes the size from the expected values. The trailing word is not compared, because nothing in these tests says what it holds. The function also checks that the journal marks the request as typed and holds the same reply words.

Home words are only ever read back for axis 3, so a board that kept one set for all axes would pass. I set up axis 5 after axis 3 with different words and read both. With a single shared set, the 0x701 read for axis 3 would answer 0, 0, 0, 0 instead of 2, 7, -40, 250. The words for axis 5 come from `prepareHome`, which sends the same three commands that the home search test already uses for axes 1 and 2, so the board is known to accept them.

I considered a loop over all axes and commands in one table-driven test. That would hide which command a failure belongs to, and the tests here read as short sequences of what the device library does. Small fixture functions keep that shape. I also considered putting them into `BoardSession`, but the command codes and the count-mask-pointer layout belong to these families, so the fixture is the better home.

The functions that assert fatally are called under `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `openBoard`, so a command that fails to send ends the test rather than letting it run on. One difference remains: `last` reports a missing journal entry without stopping the test. It then returns a zeroed entry, and the comparison of the command code fails as well, so a missing entry cannot go unnoticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,20 +24,50 @@
     // Polls code 0xA08 for the axis; in the tests below a positive value marks a start the board
     // refused.
     int32_t lastError(int axis) { return poll(0xA08, axis); }
+
+    // The newest journal entry is this command, done without an error, and the values the board
+    // read through its pointer are exactly the given ones.
+    void expectReceived(uint32_t code, const std::vector<int32_t>& values) {
+        const AxSimBoardRequest r = last();
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_EQ(std::vector<int32_t>(r.data, r.data + r.dataCount), values);
+    }
+    // Sends a group move of (count, mask, pointer to one value per axis) and checks it against the
+    // journal. Call with ASSERT_NO_FATAL_FAILURE.
+    void moveGroup(uint32_t code, uint32_t mask, std::vector<int32_t> values) {
+        const int64_t count = int64_t(values.size());
+        ASSERT_EQ(send(code, {count, mask, ptr(values.data())}), 0u);
+        EXPECT_EQ(last().words[0], count);
+        EXPECT_EQ(last().words[1], int64_t(mask));
+        expectReceived(code, values);
+    }
+    // Reads an axis with a typed request and compares the leading reply words, in the reply record
+    // and in the journal. The record is one word longer than the values, and that last word is not
+    // compared. Call with ASSERT_NO_FATAL_FAILURE.
+    void expectReply(uint32_t code, int axis, const std::vector<int32_t>& words) {
+        std::vector<int32_t> reply = typed({int32_t(code), axis}, uint32_t(words.size() + 1) * 4);
+        ASSERT_EQ(reply.size(), words.size() + 1);
+        reply.resize(words.size());
+        EXPECT_EQ(reply, words);
+        const AxSimBoardRequest r = last();
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.typed, 1);
+        EXPECT_EQ(std::vector<int32_t>(r.reply, r.reply + words.size()), words);
+    }
+    // The home words of the search tests. Call with ASSERT_NO_FATAL_FAILURE.
+    void prepareHome(int axis) {
+        ASSERT_EQ(send(0x700, {axis, 0, 0, 0, 0}), 0u);
+        ASSERT_EQ(send(0x702, {axis, 1}), 0u);  // both counters cleared once it is over
+        ASSERT_EQ(send(0x704, {axis, 1, 20000, 200000, 200000, 2000}), 0u);
+    }
 };
 
 // Mask 0x0C has bits 2 and 3 set, so the pointed-to entries pair with the set bits in ascending
 // order: 300 goes to axis 2 and -200 to axis 3. The last journal entry shows both values copied
 // through the pointer. The group poll 0x507 reads 0 until 5 s of board time have passed, then 1.
 TEST_F(SimBoardFamilies, GroupMovePairsEntriesWithAscendingAxes) {
-    int32_t pulses[2] = {300, -200};
-    ASSERT_EQ(send(0x501, {2, 0x0C, ptr(pulses)}), 0u);
-    AxSimBoardRequest r{};
-    ASSERT_TRUE(axSimBoardJournalEntry(kind, axSimBoardJournalCount(kind) - 1, &r));
-    EXPECT_EQ(r.code, 0x501u);
-    ASSERT_EQ(r.dataCount, 2);
-    EXPECT_EQ(r.data[0], 300);
-    EXPECT_EQ(r.data[1], -200);
+    ASSERT_NO_FATAL_FAILURE(moveGroup(0x501, 0x0C, {300, -200}));
     EXPECT_EQ(poll(0x507, 2, 0x0C), 0);
     axSimBoardAdvance(kind, 5.0);
     EXPECT_EQ(poll(0x507, 2, 0x0C), 1);
@@ -44,11 +75,29 @@
     EXPECT_EQ(position(3), -200);
     // This command takes absolute targets, not distances: axis 2 goes from 300 back to 0 and axis
     // 3 from -200 to 50, so each position equals its target.
-    int32_t targets[2] = {0, 50};
-    ASSERT_EQ(send(0x503, {2, 0x0C, ptr(targets)}), 0u);
+    ASSERT_NO_FATAL_FAILURE(moveGroup(0x503, 0x0C, {0, 50}));
     axSimBoardAdvance(kind, 5.0);
     EXPECT_EQ(position(2), 0);
     EXPECT_EQ(position(3), 50);
+}
+
+// Mask 0x91 holds axes 0, 4 and 7. With gaps between them, an entry picked by the axis's distance
+// from the lowest axis would be the wrong one. The axes in the gaps stay where they are.
+TEST_F(SimBoardFamilies, GroupMovePairsEntriesAcrossMaskGaps) {
+    ASSERT_NO_FATAL_FAILURE(moveGroup(0x501, 0x91, {300, -200, 100}));
+    EXPECT_EQ(poll(0x507, 3, 0x91), 0);
+    axSimBoardAdvance(kind, 5.0);
+    EXPECT_EQ(poll(0x507, 3, 0x91), 1);
+    EXPECT_EQ(position(0), 300);
+    EXPECT_EQ(position(4), -200);
+    EXPECT_EQ(position(7), 100);
+    ASSERT_NO_FATAL_FAILURE(moveGroup(0x503, 0x91, {-30, 0, 90}));
+    axSimBoardAdvance(kind, 5.0);
+    EXPECT_EQ(position(0), -30);
+    EXPECT_EQ(position(4), 0);
+    EXPECT_EQ(position(7), 90);
+    for (int axis : {1, 2, 3, 5, 6})
+        EXPECT_EQ(position(axis), 0) << "axis " << axis;
 }
 
 TEST_F(SimBoardFamilies, GroupJogStopAndRefusal) {
@@ -66,20 +115,20 @@
     ASSERT_EQ(send(0x202, {9, 0}), 0u);
     // Mask (1 << 4) | (1 << 9) is 0x210, a group of axes 4 and 9. Because axis 9 is off, the group
     // poll reads 1 at once, with no clock advance.
-    int32_t pulses[2] = {10, 10};
-    ASSERT_EQ(send(0x501, {2, (1 << 4) | (1 << 9), ptr(pulses)}), 0u);
+    ASSERT_NO_FATAL_FAILURE(moveGroup(0x501, (1 << 4) | (1 << 9), {10, 10}));
     EXPECT_EQ(poll(0x507, 2, (1 << 4) | (1 << 9)), 1);
     EXPECT_GT(lastError(9), 0);
+    // Axis 4 is on, but it does not move without its partner.
+    axSimBoardAdvance(kind, 1.0);
+    EXPECT_EQ(position(4), 0);
+    EXPECT_EQ(position(9), 0);
 }
 
 TEST_F(SimBoardFamilies, HomeSearchFindsOriginAtZero) {
     // Axis 1 is set up with 0x700, 0x702 and 0x704 before the search. It is then driven to 5000
     // with mask 0x2, so the search has 5000 pulses to cover towards minus.
-    ASSERT_EQ(send(0x700, {1, 0, 0, 0, 0}), 0u);
-    ASSERT_EQ(send(0x702, {1, 1}), 0u);  // both counters cleared once it is over
-    ASSERT_EQ(send(0x704, {1, 1, 20000, 200000, 200000, 2000}), 0u);
-    int32_t to[1] = {5000};
-    ASSERT_EQ(send(0x503, {1, 0x2, ptr(to)}), 0u);
+    ASSERT_NO_FATAL_FAILURE(prepareHome(1));
+    ASSERT_NO_FATAL_FAILURE(moveGroup(0x503, 0x2, {5000}));
     axSimBoardAdvance(kind, 10.0);
     ASSERT_EQ(position(1), 5000);
     ASSERT_EQ(send(0x706, {1, 0}), 0u);  // towards minus, where the origin lies
@@ -88,20 +137,14 @@
     axSimBoardAdvance(kind, 10.0);
     EXPECT_EQ(poll(0x708, 1), 1);
     EXPECT_EQ(position(1), 0);
-    // This is a typed request: the 8-byte input is two 32-bit words (code and axis) and the reply
-    // is 8 bytes. The facade returns 1 on success, and reply[0] reads 1 after the search.
-    int32_t req[2] = {0x70A, 1}, reply[2] = {};
-    uint32_t ret = 0, err = 0;
-    ASSERT_EQ(axBoardDeviceIoControl(handle, AX_IOCTL_BOARD_COMMAND, req, 8, reply, 8, &ret, nullptr, &err), 1);
-    EXPECT_EQ(reply[0], 1);
+    // This is a typed request of two 32-bit words (code and axis) with an 8-byte reply, whose
+    // first word reads 1 after the search.
+    ASSERT_NO_FATAL_FAILURE(expectReply(0x70A, 1, {1}));
     // A group search: direction bit i for the i-th axis, 0 towards minus.
     axSimBoardSetEndLimits(kind, 1, 1, -3000, 1, 3000);
-    ASSERT_EQ(send(0x700, {2, 0, 0, 0, 0}), 0u);
-    ASSERT_EQ(send(0x702, {2, 1}), 0u);
-    ASSERT_EQ(send(0x704, {2, 1, 20000, 200000, 200000, 2000}), 0u);
-    int32_t both[2] = {600, 600};
+    ASSERT_NO_FATAL_FAILURE(prepareHome(2));
     // Mask 0x6 holds axes 1 and 2; both start the group search from 600.
-    ASSERT_EQ(send(0x503, {2, 0x6, ptr(both)}), 0u);
+    ASSERT_NO_FATAL_FAILURE(moveGroup(0x503, 0x6, {600, 600}));
     axSimBoardAdvance(kind, 10.0);
     ASSERT_EQ(send(0x707, {2, 0x6, 0x1}), 0u);  // axis 1 towards plus, axis 2 towards minus
     axSimBoardAdvance(kind, 10.0);
@@ -116,27 +159,19 @@
 }
 
 TEST_F(SimBoardFamilies, HomeWordsReadBackAsGiven) {
-    // Each setter's words come back through its paired read code as a typed request. The reply
-    // sizes of 20 and 24 bytes hold 5 and 6 words, and the axis is not echoed: cfg[0] is the first
-    // value after the axis.
+    // Each setter's words come back through its paired read code as a typed request. The axis is
+    // not echoed: the first reply word is the first value after the axis.
     ASSERT_EQ(send(0x700, {3, 2, 7, -40, 250}), 0u);
     ASSERT_EQ(send(0x702, {3, 2}), 0u);
     ASSERT_EQ(send(0x704, {3, 2, 100, 200, 300, 40}), 0u);
-    uint32_t ret = 0, err = 0;
-    int32_t cfgReq[2] = {0x701, 3}, cfg[5] = {};
-    ASSERT_EQ(axBoardDeviceIoControl(handle, AX_IOCTL_BOARD_COMMAND, cfgReq, 8, cfg, 20, &ret, nullptr, &err), 1);
-    EXPECT_EQ(cfg[0], 2);
-    EXPECT_EQ(cfg[1], 7);
-    EXPECT_EQ(cfg[2], -40);
-    EXPECT_EQ(cfg[3], 250);
-    int32_t spReq[2] = {0x705, 3}, sp[6] = {};
-    ASSERT_EQ(axBoardDeviceIoControl(handle, AX_IOCTL_BOARD_COMMAND, spReq, 8, sp, 24, &ret, nullptr, &err), 1);
-    EXPECT_EQ(sp[0], 2);
-    EXPECT_EQ(sp[1], 100);
-    EXPECT_EQ(sp[4], 40);
-    int32_t clrReq[2] = {0x703, 3}, clr[2] = {};
-    ASSERT_EQ(axBoardDeviceIoControl(handle, AX_IOCTL_BOARD_COMMAND, clrReq, 8, clr, 8, &ret, nullptr, &err), 1);
-    EXPECT_EQ(clr[0], 2);
+    // Axis 5 gets other words afterwards; each axis keeps its own.
+    ASSERT_NO_FATAL_FAILURE(prepareHome(5));
+    ASSERT_NO_FATAL_FAILURE(expectReply(0x701, 3, {2, 7, -40, 250}));
+    ASSERT_NO_FATAL_FAILURE(expectReply(0x705, 3, {2, 100, 200, 300, 40}));
+    ASSERT_NO_FATAL_FAILURE(expectReply(0x703, 3, {2}));
+    ASSERT_NO_FATAL_FAILURE(expectReply(0x701, 5, {0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectReply(0x705, 5, {1, 20000, 200000, 200000, 2000}));
+    ASSERT_NO_FATAL_FAILURE(expectReply(0x703, 5, {1}));
 }
 
 TEST_F(SimBoardFamilies, OverrideRetargetsARunningMoveAndIgnoresAnIdleAxis) {
@@ -144,8 +179,7 @@
     // On idle axis 4 the override writes 1 through its pointer and moves nothing.
     ASSERT_EQ(send(0x803, {4, 100, ptr(&ignored)}), 0u);
     EXPECT_EQ(ignored, 1);
-    int32_t to[1] = {1000};
-    ASSERT_EQ(send(0x503, {1, 1 << 4, ptr(to)}), 0u);
+    ASSERT_NO_FATAL_FAILURE(moveGroup(0x503, 1 << 4, {1000}));
     axSimBoardAdvance(kind, 0.05);
     // Sent 0.05 s into the move to 1000, the override writes 0, and the axis ends at 0 instead of
     // 1000.
@@ -157,22 +191,19 @@
 
 TEST_F(SimBoardFamilies, MapLineMovesTheMapAxesTogether) {
     ASSERT_EQ(send(0x600, {2, 0x50, 0}), 0u); // axes 4 and 6
-    // The seven words given for map 2 come back through the seven output pointers of 0x603;
-    // words[4] is the fifth of them, 2000.
+    // The seven words given for map 2 come back through the seven output pointers of 0x603. Two of
+    // them are 0, so the outputs start at -7 to show one that was never written.
     ASSERT_EQ(send(0x602, {2, 1, 1, 0, 0, 2000, 20000, 20000}), 0u);
-    int32_t words[7] = {};
+    std::vector<int32_t> words(7, -7);
     ASSERT_EQ(send(0x603, {2, ptr(&words[0]), ptr(&words[1]), ptr(&words[2]), ptr(&words[3]), ptr(&words[4]),
                            ptr(&words[5]), ptr(&words[6])}),
               0u);
-    EXPECT_EQ(words[4], 2000);
+    EXPECT_EQ(words, (std::vector<int32_t>{1, 1, 0, 0, 2000, 20000, 20000}));
     int32_t pulses[2] = {15, 200};
-    // The journal shows two data words read through the pointer, one per map axis, with 200 for
-    // axis 6.
+    // The journal shows two data words read through the pointer, one per map axis: 15 for axis 4
+    // and 200 for axis 6.
     ASSERT_EQ(send(0x605, {2, ptr(pulses)}), 0u);
-    AxSimBoardRequest r{};
-    ASSERT_TRUE(axSimBoardJournalEntry(kind, axSimBoardJournalCount(kind) - 1, &r));
-    ASSERT_EQ(r.dataCount, 2);
-    EXPECT_EQ(r.data[1], 200);
+    expectReceived(0x605, {15, 200});
     EXPECT_EQ(poll(0x614, 2), 0);
     // Right after the start, 0x614 reads 0 and 0xA05 reads 1. After 5 s they read 1 and 0, and
     // 0xA09 shows no error.
